Make the reboot and restore page tests stand on their own and stop at the check that failed. Today the factory reset case fails when it runs alone, because it expects the fleet to have reported already. In both cases, a check that fails while the wait pop-up is open does not end the test, and a pop-up that never finishes still counts as a completed wait. A device missing from the store is read as if it were there. The factory reset case should also confirm that the refresh following the pop-up is really pending. Keep all present checks.

The factory reset case starts by reading device 3 from the store and checking at once that the record exists. That holds only if something earlier has given the fleet time to report. When both cases run in order, the reboot case probably provides that time, since it works with the same devices first. When the factory reset case is selected alone, the search has only just started and the store most likely has no record yet.

Take that run as the first example. `Stored(mac)` gives an empty optional, `before` is false, and `QVERIFY(before && ...)` fails before the page is even opened. Nothing is wrong with the restore page, yet the result says the case failed. With a poll in front, the same run waits until the four records are there, up to 15000 ms, and only then reads `before`.

I considered putting that wait into the common set-up, but I prefer to put it at the start of the factory reset case. The reboot case polls for its rows by itself, probably while the devices are still reporting, and a wait before it would take that situation away from the test. The poll asks for the whole fleet and not just device 3, because the factory reset case probably counts all the rows later on.

The second problem is in `ConfirmAndWait`. It sets `waited` to true as soon as the wait pop-up appears, before `duringWait` runs and before a single tick. So the value it returns says that a `CWaitDlg` opened, and says nothing about what happened inside it.

This matters because the checks inside the wait are Qt Test macros in a lambda. When one fails, it records the failure and returns, but it returns from the lambda and not from the test function. Suppose device 0 never shows "Restarting". The first `QTRY_VERIFY_WITH_TIMEOUT` gives up after 5000 ms and the lambda ends, the pop-up gets its ticks, and `ConfirmAndWait` returns true. `QVERIFY(waited)` then passes, and the function goes on through its later checks against a state that is already known to be wrong.

The remedy that Qt Test offers is `QTest::currentTestFailed()`. Both cases ask it right after `ConfirmAndWait` returns and leave if a check has failed. In the example above, the reported failure is then the one about "Restarting", with no further failures that merely follow from it. I do not want to fold this into the helper's return value, because a second check on that value would then add a misleading failure of its own.

The pop-up must still be ticked after a failed check. `ConfirmAndWait` is inside the button's `click()`, which does not return while the modal pop-up is open. Leaving the handler early would make the test sit through the rest of the pop-up's minute. So the tick loop stays where it is, after `duringWait`, whatever that call did.

The loop has a gap at its other end as well. It stops after 1000 ticks even if the pop-up is still visible, and nobody looks at which of the two conditions ended it. A countdown that no longer finishes would therefore go unnoticed here, and `click()` would hang on. After the loop I check `isVisible()` once more. If the pop-up is still open, I record that as the problem and close it with `accept()`, so that the test can end.

With that, a plain bool says too little. There are several ways for the sequence to go wrong: no confirmation opens, another window opens in its place, no wait pop-up follows, another window follows, or the pop-up does not end. All but the last currently come out as the same false value. I make the helper return a text that is empty on success and otherwise describes the step that went wrong, and the cases pass it to `QVERIFY2`. For a message box that leads nowhere, the text includes what the box said, which probably explains the reason directly.

The third problem is how records are read. `Stored` returns an optional, and several checks apply `->` to it without looking. If a device is missing, that is undefined behaviour, so a missing record could end in a crash or a meaningless number instead of a failed check. The uptime checks become "there is a record, and its uptime is in range". I avoid a helper that returns an optional uptime, because an empty optional compares as less than 100, and the check after the reboot would then accept a missing device.

The two polls on stored text need slightly different treatment. The restore poll reads the address while the device is away after its reset, which is the moment when its record is most likely to change. Small helpers return an empty text when there is no record, so the poll simply continues until the factory address appears or 15000 ms are over. An empty text can equal neither "Renamed-Mast" nor a real address, so this cannot let a poll succeed too early. The name poll also reads the name and its length from one record, where today it fetches the record twice.

The last gap is in the factory reset case after the pop-up. It polls until `RefreshTimer()` is inactive, but a timer that never started is inactive too, so that poll passes immediately when no refresh is scheduled. The reboot case checks first that the timer is active. Both cases use `CResetListPage`, which schedules one refresh a second after the pop-up closes, so the same check is valid here, and so is the one that the status timer has stopped.

What these tests pin down otherwise stays as it is: the uptime limits of 1000 and 100, the timeouts of the existing polls, and the expected statuses. What still has to be checked is the factory reset case run by itself inside the namespace pair. It is also worth making a check inside the wait fail on purpose once, to see that the function ends with that single failure.

@@ -65,33 +65,51 @@
     return row < 0 ? QString() : page.Grid().Model().CellText(row, column);
 }
 
-// Presses the page's action button, confirms, and runs `duringWait` inside the wait pop-up,
-// which then ticks the pop-up to its end. False when something else opened.
-bool ConfirmAndWait(CResetListPage& page, const std::function<void(CWaitDlg&)>& duringWait) {
-    bool waited = false;
+QString ClassName(const QWidget& window) {
+    return QString::fromLatin1(window.metaObject()->className());
+}
+
+// Presses the page's action button, confirms, runs `duringWait` inside the wait pop-up and then
+// ticks the pop-up to its end. An empty text when all of that happened, otherwise what went
+// wrong.
+// A check that fails in `duringWait` leaves only `duringWait`: the pop-up still gets its ticks,
+// as the press does not return before it closes, and the caller has to ask
+// QTest::currentTestFailed() before it goes on.
+QString ConfirmAndWait(CResetListPage& page, const std::function<void(CWaitDlg&)>& duringWait) {
+    constexpr int kMostTicks = 1000;
+    QString problem = QStringLiteral("no confirmation opened");
     std::optional<brelvo::test::ModalHandler> wait;
     brelvo::test::ModalHandler confirm([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (box == nullptr) {
+            problem = QStringLiteral("opened instead of the confirmation: ") + ClassName(*modal);
             modal->close();
             return;
         }
+        problem = QStringLiteral("no wait pop-up opened after the message: ") + box->text();
         wait.emplace([&](QWidget* inner) {
             auto* popup = qobject_cast<CWaitDlg*>(inner);
             if (popup == nullptr) {
+                problem = QStringLiteral("opened instead of the wait pop-up: ") + ClassName(*inner);
                 inner->close();
                 return;
             }
-            waited = true;
             duringWait(*popup);
-            for (int k = 0; k < 1000 && popup->isVisible(); ++k)
+            for (int k = 0; k < kMostTicks && popup->isVisible(); ++k)
                 popup->OnTick();
+            if (popup->isVisible()) {
+                problem = QStringLiteral("the wait pop-up was still open after %1 ticks")
+                              .arg(kMostTicks);
+                popup->accept();
+                return;
+            }
+            problem.clear();
         });
         wait->Ignore(box);
         box->button(QMessageBox::Ok)->click();
     });
     page.ActionButton().click();
-    return waited;
+    return problem;
 }
 
 }  // namespace
@@ -110,6 +128,26 @@
     CResetListPage* ShowPage(PageId id);
     std::optional<brelvo::core::ap_info_stu> Stored(const QString& mac) {
         return application_->store()->GetDevice(mac.toStdString());
+    }
+    // The devices of the fleet that the store has no record of, as before their first report.
+    QString NotStored() {
+        QStringList macs;
+        for (int k = 0; k < kFleetSize; ++k) {
+            if (!Stored(MacOf(k)))
+                macs.append(MacOf(k));
+        }
+        return macs.join(", ");
+    }
+    // The stored address and name of a device; empty while it has no record, so that a poll
+    // goes on until there is one or its time is over.
+    std::string StoredIp(const QString& mac) {
+        const auto device = Stored(mac);
+        return device ? brelvo::core::IpBytesToText(device->ip) : std::string();
+    }
+    std::string StoredName(const QString& mac) {
+        const auto device = Stored(mac);
+        return device ? brelvo::core::ReadTextField(device->ap_name, device->ap_name_len)
+                      : std::string();
     }
     std::string FactoryIp() const { return pair_->DeviceIp(kFactoryAddressIndex + 3); }
     void SavePicture(QWidget& widget, const char* name) {
@@ -174,11 +212,12 @@
     const QString restarting = QStringLiteral("Restarting");
     for (const int k : {0, 1, 2}) {
         QCOMPARE(Cell(page, MacOf(k), kStatus), online);
-        QVERIFY(Stored(MacOf(k))->up_time >= 1000);
+        const auto before = Stored(MacOf(k));
+        QVERIFY(before && before->up_time >= 1000);
         page.Grid().Model().SetChecked(RowOf(page, MacOf(k)), true);
     }
 
-    const bool waited = ConfirmAndWait(page, [&](CWaitDlg&) {
+    const QString problem = ConfirmAndWait(page, [&](CWaitDlg&) {
         // The answers set the stored status; the page's timer shows it within a second or so.
         QTRY_VERIFY_WITH_TIMEOUT(Cell(page, MacOf(0), kStatus) == restarting &&
                                      Cell(page, MacOf(1), kStatus) == restarting &&
@@ -192,7 +231,10 @@
                                      Cell(page, MacOf(2), kStatus) == online,
                                  15000);
     });
-    QVERIFY(waited);
+    // A check that failed during the wait has ended only the wait; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY(!page.StatusTimer().isActive());
 
     // The refresh a second after the pop-up closed lists all four online again.
@@ -203,13 +245,19 @@
     for (int k = 0; k < kFleetSize; ++k)
         QCOMPARE(Cell(page, MacOf(k), kStatus), online);
     // The rebooted devices started their uptime again; the other did not.
-    for (const int k : {0, 1, 2})
-        QVERIFY(Stored(MacOf(k))->up_time < 100);
-    QVERIFY(Stored(MacOf(3))->up_time >= 1000);
+    for (const int k : {0, 1, 2}) {
+        const auto after = Stored(MacOf(k));
+        QVERIFY(after && after->up_time < 100);
+    }
+    const auto untouched = Stored(MacOf(3));
+    QVERIFY(untouched && untouched->up_time >= 1000);
 }
 
 void ResetPagesNetTest::factoryResetBringsARenamedDeviceBack() {
     const QString mac = MacOf(3);
+    // Run by itself, this case starts while the devices still answer the first search.
+    QTRY_VERIFY2_WITH_TIMEOUT(NotStored().isEmpty(),
+                              qPrintable(QStringLiteral("no record of ") + NotStored()), 15000);
     const auto before = Stored(mac);
     QVERIFY(before && brelvo::core::RecordMac(*before) == mac.toStdString());
     QVERIFY(brelvo::core::IpBytesToText(before->ip) != FactoryIp());
@@ -223,9 +271,7 @@
     QCOMPARE(renamed.front().outcome, brelvo::core::SendOutcome::kAcknowledged);
     QVERIFY(engine.SendRequest(brelvo::core::TargetIp(target), brelvo::core::kMsgReport, {},
                                mac.toStdString(), true));
-    QTRY_VERIFY_WITH_TIMEOUT(brelvo::core::ReadTextField(
-                                 Stored(mac)->ap_name, Stored(mac)->ap_name_len) == "Renamed-Mast",
-                             5000);
+    QTRY_VERIFY_WITH_TIMEOUT(StoredName(mac) == "Renamed-Mast", 5000);
 
     CResetListPage* shown = ShowPage(kPageRestore);
     QVERIFY(shown != nullptr);
@@ -235,13 +281,19 @@
     page.Grid().Model().SetChecked(RowOf(page, mac), true);
 
     const QString resetting = QString::fromStdString(brelvo::core::StatusText(5));
-    const bool waited = ConfirmAndWait(page, [&](CWaitDlg&) {
+    const QString problem = ConfirmAndWait(page, [&](CWaitDlg&) {
         QTRY_COMPARE_WITH_TIMEOUT(Cell(page, mac, kStatus), resetting, 5000);
         // Back with its factory record, from its factory address.
-        QTRY_VERIFY_WITH_TIMEOUT(brelvo::core::IpBytesToText(Stored(mac)->ip) == FactoryIp(),
-                                 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(StoredIp(mac) == FactoryIp(), 15000);
     });
-    QVERIFY(waited);
+    // A check that failed during the wait has ended only the wait; the test ends here.
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    QVERIFY(!page.StatusTimer().isActive());
+    // The refresh a second after the pop-up closed is still to come: a timer that never
+    // started would look the same as one that has fired.
+    QVERIFY(page.RefreshTimer().isActive());
 
     QTRY_VERIFY_WITH_TIMEOUT(!page.RefreshTimer().isActive(), 5000);
     QCOMPARE(Cell(page, mac, kName), QStringLiteral("Ridge-STA"));
